Several of the kept-copy offer tests write out their own message box handler, although it only records each box and gives the first one a fixed answer. The project already has a test helper that does this. Three of the tests also repeat the steps that cut a copy short inside its content. This repetition hides what each test is about and lets the scripts drift apart. Please have these tests share one way of answering boxes and one way of cutting a copy. What they verify must stay as strict as it is today.

Five of the tests install a `TMessageBoxHandlerScope` with a lambda of nearly the same shape. It pushes the box into a local vector called `boxen`, then picks a return value from the vector's size or returns a constant. In four of them the first box gets the answer under test and any later box gets `IDOK`. In the fifth, every box gets `IDCANCEL`.

`TMessageBoxRecorder` already does this job. It keeps every request, hands out queued answers in order, and gives a box without a queued answer its default button. The test over the damage table even takes `TMessageBoxRecorder::kReturn` as one of its answers. It then translates that value by hand, with `antwort == IDYES ? IDYES : box.DefaultButton()`, which is what the recorder documents for `kReturn`. So the constant comes from the recorder while its meaning is written a second time in the lambda.

The second repetition is the short copy. Three tests read the copy, take `substr(0, 1000)` and write the result back with mode 0600, so that the copy cannot be written back over the file. Only one of those places explains in a comment why the number is 1000. I want that explanation to stand once, beside the code that does the cutting.

For the boxes I use the recorder directly and do not add a helper of my own. A local function that returns a handler would still need a vector outside it, and it would be a second recorder. For the cut I add a small function, `KuerzeKopie`, which takes the `TKeptCopy`, shortens the file at its path and returns the bytes it left there. The callers need those bytes, because they compare the copy with them afterwards.

A fixture class would be the other obvious way to share setup. I decide against it because Google Test does not let `TEST` and `TEST_F` mix in one suite, so every test here would have to change its header. The tests also differ in what they build between the copy and the load, so a fixture would mostly hold members that only some of them use.

The point to check most carefully is what happens after the first box. The old lambdas return `IDOK` there, while the recorder returns the default button. In the tests that expect two boxes, the second one is an error message, and its default button is probably OK, so the code under test should get the same value. In the damage table no second box is allowed at all, so the value returned for one does not matter to a passing run.

That table has a small simplification of its own. Today it asserts only that `boxen` is not empty. It then expects a size of 1 inside the branch where the copy is written back, and expects the same size again right after that branch. Both paths therefore demand exactly one box. A single `ASSERT_EQ(boxen.Count(), 1u)` directly after the load says the same thing, and it also makes `Last()` the one question the rest of the loop body examines.

The only difference is how a failure shows. If a second box appeared, the present code would go on through further checks before reporting the count. The new code stops at the assertion. The test fails in both cases, and the checks that follow would be hard to interpret with an unexpected box anyway.

As an example, take the case "cut in the content" with the file cut off and the answer `kReturn`, which is -1. Under the present lines the lambda compares -1 with `IDYES`, finds them different and returns `box.DefaultButton()`. Under the new lines `boxen.Answer(antwort)` queues -1, and the recorder resolves it to the default button of the same box. With `IDYES`, which is 6, both versions return 6 for the first box. The load sees the same answer either way.

For the cut, take the test in which a file already stands under the name for the copy set aside. Its content is "1200|" followed by 1200 letters, which makes 1205 bytes. Today the test keeps the first 1000 bytes of the copy and writes them back, and `KuerzeKopie` does the same two steps. The cut therefore still falls 205 bytes before the end of the content, and `kopiert` still holds exactly the bytes on disk.

The test that runs with and without a copy on this workstation needs a little care. At present it writes the shortened bytes only when `hier` is true and otherwise removes the untouched copy. With the shared function it always shortens the copy and then removes it when `hier` is false. The state before the load is the same in both cases: either a copy of 1000 bytes or no copy. The extra write touches a file that is deleted on the next line.

Object lifetime matters in the test that makes the copy or its folder immutable. The handler there lives inside the inner block, together with the `FileFlag`. The recorder has to be declared before that block, because the box texts are read after it closes. It therefore stays installed during the checks, which only read files and strings and should show no box. The flag is still released at the same point, before the copy is compared and removed.

Where an error text is examined more than once, I bind it to a reference named `fehler`, and in the last test the question is bound to `frage`. This keeps the long expectations readable, since `boxen.Last().Text` repeated inside a concatenation would run past the line width. The references are safe because no further box is recorded while they are in use. The searched texts themselves do not change.

Handlers that do more than record and answer, or that deliberately give one answer to every box, do not fit the recorder's queue and should stay as they are. No new case is needed, since the purpose is to keep the existing checks intact. What must still hold afterwards is each box count, each searched text and each byte comparison, and these remain as strict as before. The recorder's header is already included, so no new include is required.

@@ -70,6 +70,16 @@
     const auto [end, ec] = std::from_chars(content.data(), content.data() + bar, length);
     return bar != std::string::npos && ec == std::errc() && end == content.data() + bar &&
            content.size() - bar - 1 == length;
+}
+
+// Cuts the copy short inside its content, which each caller makes longer
+// than 1000 bytes, so that it cannot be written back; gives the bytes the
+// copy holds then.
+std::string KuerzeKopie(const TKeptCopy& kopie)
+{
+    const std::string kopiert = ReadFileBytes(kopie.Path()).substr(0, 1000);
+    WriteFileAtomic(kopie.Path(), kopiert, 0600);
+    return kopiert;
 }
 
 // What becomes of a damaged copy at "Ja": written back as the content it
@@ -164,16 +174,11 @@
                 WriteFileAtomic(datei, vorher);
                 const std::string beiseite = KeptCopyAsideName(kopie.Path());
 
-                std::vector<TMessageBoxRequest> boxen;
-                const TMessageBoxHandlerScope scope([&](const TMessageBoxRequest& box) {
-                    boxen.push_back(box);
-                    if (boxen.size() > 1)
-                        return IDOK;
-                    return antwort == IDYES ? IDYES : box.DefaultButton();
-                });
+                TMessageBoxRecorder boxen;
+                boxen.Answer(antwort);
                 const std::optional<std::string> geladen = LoadSavedFile(datei, &frisch);
-                ASSERT_FALSE(boxen.empty());
-                const std::string& frage = boxen[0].Text;
+                ASSERT_EQ(boxen.Count(), 1u);
+                const std::string& frage = boxen.Last().Text;
                 const bool nachMarke = fall.nachMarke && abgebrochen;
                 EXPECT_EQ(frage.find("beschädigt") != std::string::npos,
                           fall.beschaedigt && !nachMarke)
@@ -184,20 +189,18 @@
                 EXPECT_EQ(frage.find("wiederhergestellt") != std::string::npos, lesbar && ganz)
                     << frage;
                 EXPECT_EQ(frage.find(beiseite) != std::string::npos, !lesbar) << frage;
-                EXPECT_EQ(boxen[0].DefaultButton() == IDYES, lesbar && ganz && abgebrochen);
+                EXPECT_EQ(boxen.Last().DefaultButton() == IDYES, lesbar && ganz && abgebrochen);
                 const std::string jetzt = ReadFileBytes(datei);
                 const bool zurueck = lesbar && (antwort == IDYES || (ganz && abgebrochen));
                 if (zurueck) {
                     const std::string erwartet = fall.zurueck == TZurueck::kGanz || nachMarke
                                                      ? inhalt
                                                      : kopiert.substr(0, inhalt.size());
-                    EXPECT_EQ(boxen.size(), 1u);
                     EXPECT_EQ(geladen, erwartet);
                     EXPECT_EQ(ReadSavedFile(datei), erwartet);
                     EXPECT_FALSE(std::filesystem::exists(kopie.Path()));
                     continue;
                 }
-                EXPECT_EQ(boxen.size(), 1u);
                 if (lesbar || antwort != IDYES) {
                     EXPECT_EQ(jetzt, vorher);
                     EXPECT_EQ(ReadFileBytes(kopie.Path()), kopiert);
@@ -228,24 +231,21 @@
         SCOPED_TRACE(abgebrochen ? "the file cut off" : "the file begun anew");
         const TKeptCopy kopie(datei, inhalt, ContentHash(inhalt), StretchOf("neu"));
         ASSERT_FALSE(kopie.Path().empty());
-        const std::string kopiert = ReadFileBytes(kopie.Path()).substr(0, 1000);
-        WriteFileAtomic(kopie.Path(), kopiert, 0600);
+        const std::string kopiert = KuerzeKopie(kopie);
         WriteFileAtomic(datei, abgebrochen ? SaveMarkBytes(kopie.Mark()) + "1200|aaa" : neu);
         const std::string beiseite = KeptCopyAsideName(kopie.Path());
         WriteFileAtomic(beiseite, "schon da");
 
-        std::vector<TMessageBoxRequest> boxen;
-        const TMessageBoxHandlerScope scope([&](const TMessageBoxRequest& box) {
-            boxen.push_back(box);
-            return boxen.size() == 1 ? IDYES : IDOK;
-        });
+        TMessageBoxRecorder boxen;
+        boxen.Answer(IDYES);
         LoadSavedFile(datei, &frisch);
-        ASSERT_EQ(boxen.size(), 2u);
-        EXPECT_NE(boxen[1].Text.find("Die Sicherungskopie " + kopie.Path() +
-                                     " kann nicht in die Datei " + beiseite + " verschoben werden"),
+        ASSERT_EQ(boxen.Count(), 2u);
+        const std::string& fehler = boxen.Last().Text;
+        EXPECT_NE(fehler.find("Die Sicherungskopie " + kopie.Path() + " kann nicht in die Datei " +
+                              beiseite + " verschoben werden"),
                   std::string::npos)
-            << boxen[1].Text;
-        EXPECT_NE(boxen[1].Text.find("Sie bleibt, wo sie ist."), std::string::npos);
+            << fehler;
+        EXPECT_NE(fehler.find("Sie bleibt, wo sie ist."), std::string::npos);
         EXPECT_EQ(ReadFileBytes(kopie.Path()), kopiert);
         EXPECT_EQ(ReadFileBytes(beiseite), "schon da");
         std::filesystem::remove(kopie.Path());
@@ -275,21 +275,18 @@
         };
         const TKeptCopy kopie(datei, inhalt, ContentHash(inhalt), StretchOf("neu"));
         ASSERT_FALSE(kopie.Path().empty());
-        const std::string kopiert = ReadFileBytes(kopie.Path()).substr(0, 1000);
-        WriteFileAtomic(kopie.Path(), kopiert, 0600);
+        const std::string kopiert = KuerzeKopie(kopie);
         const std::string vorher = SaveMarkBytes(kopie.Mark()) + "1200|aaa";
         WriteFileAtomic(datei, vorher);
         const std::string beiseite = KeptCopyAsideName(kopie.Path());
 
-        std::vector<TMessageBoxRequest> boxen;
-        const TMessageBoxHandlerScope scope([&](const TMessageBoxRequest& box) {
-            boxen.push_back(box);
-            return boxen.size() == 1 ? IDYES : IDOK;
-        });
+        TMessageBoxRecorder boxen;
+        boxen.Answer(IDYES);
         const std::optional<std::string> geladen = LoadSavedFile(datei, &frisch);
-        ASSERT_EQ(boxen.size(), 2u);
-        EXPECT_NE(boxen[0].Text.find("Soll die Datei neu begonnen werden?"), std::string::npos);
-        EXPECT_NE(boxen[1].Text.find("kein Platz"), std::string::npos) << boxen[1].Text;
+        ASSERT_EQ(boxen.Count(), 2u);
+        EXPECT_NE(boxen.Boxes()[0].Text.find("Soll die Datei neu begonnen werden?"),
+                  std::string::npos);
+        EXPECT_NE(boxen.Last().Text.find("kein Platz"), std::string::npos) << boxen.Last().Text;
         if (geschrieben) {
             EXPECT_EQ(geladen, neu);
             EXPECT_EQ(ReadSavedFile(datei), neu);
@@ -326,11 +323,8 @@
                          (hier ? ", a copy here" : ", no copy"));
             const TKeptCopy kopie(datei, inhalt, ContentHash(inhalt), StretchOf("neu"));
             ASSERT_FALSE(kopie.Path().empty());
-            // Cut inside its content: it cannot be written back.
-            const std::string kopiert = ReadFileBytes(kopie.Path()).substr(0, 1000);
-            if (hier)
-                WriteFileAtomic(kopie.Path(), kopiert, 0600);
-            else
+            const std::string kopiert = KuerzeKopie(kopie);
+            if (!hier)
                 std::filesystem::remove(kopie.Path());
             const std::string abgebrochen = SaveMarkBytes(kopie.Mark()) + "1200|aaa";
             WriteFileAtomic(datei, abgebrochen);
@@ -392,7 +386,8 @@
         if (!fall.lesbar)
             kopiert[0] ^= 1;
         WriteFileAtomic(kopie.Path(), kopiert, 0600);
-        std::vector<TMessageBoxRequest> boxen;
+        TMessageBoxRecorder boxen;
+        boxen.Answer(fall.antwort);
         std::optional<std::string> geladen;
         {
             const FileFlag fest(fall.ordner
@@ -401,18 +396,15 @@
                                 FS_IMMUTABLE_FL);
             if (!fest.Set())
                 GTEST_SKIP() << "the data folder's file system keeps no immutable flag";
-            const TMessageBoxHandlerScope scope([&](const TMessageBoxRequest& box) {
-                boxen.push_back(box);
-                return boxen.size() == 1 ? fall.antwort : IDOK;
-            });
             geladen = LoadSavedFile(datei, &frisch);
         }
-        ASSERT_EQ(boxen.size(), 2u);
-        EXPECT_NE(boxen[1].Text.find("Die Sicherungskopie " + kopie.Path() +
-                                     " kann nicht gelöscht werden"),
+        ASSERT_EQ(boxen.Count(), 2u);
+        const std::string& fehler = boxen.Last().Text;
+        EXPECT_NE(fehler.find("Die Sicherungskopie " + kopie.Path() +
+                              " kann nicht gelöscht werden"),
                   std::string::npos)
-            << boxen[1].Text;
-        EXPECT_NE(boxen[1].Text.find("Sie bleibt erhalten."), std::string::npos);
+            << fehler;
+        EXPECT_NE(fehler.find("Sie bleibt erhalten."), std::string::npos);
         EXPECT_EQ(ReadFileBytes(kopie.Path()), kopiert);
         EXPECT_EQ(geladen, fall.lesbar ? inhalt : neu);
         EXPECT_EQ(ReadFileBytes(datei), fall.lesbar ? inhalt : neu);
@@ -443,16 +435,14 @@
             kopiert[3] ^= 1;
             WriteFileAtomic(kopie.Path(), kopiert, 0600);
         }
-        std::vector<std::string> boxen;
-        const TMessageBoxHandlerScope scope([&](const TMessageBoxRequest& box) {
-            boxen.push_back(box.Text);
-            return IDCANCEL;
-        });
+        TMessageBoxRecorder boxen;
+        boxen.Answer(IDCANCEL);
         EXPECT_EQ(LoadSavedFile(datei, &frisch), "3|xyz");
-        ASSERT_EQ(boxen.size(), beschaedigt ? 1u : 0u);
+        ASSERT_EQ(boxen.Count(), beschaedigt ? 1u : 0u);
         if (beschaedigt) {
-            EXPECT_NE(boxen[0].find("beschädigt"), std::string::npos) << boxen[0];
-            EXPECT_NE(boxen[0].find("Der Stand der Sicherungskopie."), std::string::npos);
+            const std::string& frage = boxen.Last().Text;
+            EXPECT_NE(frage.find("beschädigt"), std::string::npos) << frage;
+            EXPECT_NE(frage.find("Der Stand der Sicherungskopie."), std::string::npos);
         }
         EXPECT_EQ(std::filesystem::exists(kopie.Path()), beschaedigt);
         std::filesystem::remove(kopie.Path());
